When an integrated-intensity job stops because an array is too small or a twin-domain number is out of range, the message does not tell the user enough to correct the input. The lambda/2 stop gives the present MaxREFLX but not the value required, so the user has to guess and rerun. The magnetic-part stop does not say which reflection failed, and asks for a larger MaxPOINT even when MaxREFLX is too small. The twin-domain stop omits the pattern. Please have these stops explain themselves, keeping their present texts and the conditions under which they occur.

Three places end the program on bad dimensions or numbers: the range test in Checked_Twin_Slot, the room test in Companion_Slot and the index test in Store_Tail. Each calls Stop_Warning with one line of text. The tests themselves are right, so I leave the conditions alone. What is missing is the information that lets a user correct the job in one attempt.

The clearest case is Companion_Slot. Its text names the companion, the pattern and the current MaxREFLX, then says to increase it. It does not say by how much, although the answer is simple arithmetic. Companion c sits at MaxREFLX - total - c, and that slot has to be at least 1, so the smallest adequate MaxREFLX is total + c + 1.

Take a pattern with phases of 30 and 20 observations and MaxREFLX 60. Companion 10 gets slot 60 - 50 - 10, which is 0, so the program stops. Today the user reads only that 60 is too small. With the new lines a reason line comes first and says that this companion needs at least 61.

The value 61 alone would be a trap, because the next run would stop at companion 11. Companions are counted afresh for each phase, so the phase with the most observations determines the lowest slot. I therefore also report total + largest + 1, which is 81 in this example: companion 30 then lands in slot 81 - 50 - 30, which is 1. This assumes at most one companion per observation, which is probably how the callers count them. If c already exceeds the largest phase, the larger of the two is used, so the second value is never below the first.

Raising MaxREFLX can lead straight into another stop, because Store_Tail maps slot e to MaxPOINT - MaxREFLX + e. If MaxPOINT is 70 and the user moves MaxREFLX to 81, low slots map below 1 as soon as a magnetic part is stored. So when MaxPOINT is below the second value, another reason line says that MaxPOINT has to reach it too when magnetic parts are kept. I word it conditionally because Companion_Slot does not know the phase that asked.

The room test has a second half, m >= lowest. With non-negative observation counts, a companion numbered from 1 cannot reach a block from below, so that half fires for a negative c. A bigger MaxREFLX would not cure that. I give the advice only when m is below 1, and leave the other case with its present text, since a computed recommendation there would be wrong.

Store_Tail has a more awkward problem. Its condition covers an index below 1 and an index above the extent of BK, but the text describes only the first. Suppose MaxREFLX and MaxPOINT are both 1000 and the slot is 1200. The index is 1200, beyond BK if that array has MaxPOINT points, and the message says that MaxPOINT (1000) has to be at least MaxREFLX (1000), which it already is.

Following that advice would not help. With MaxPOINT 2000 the same slot maps to 2200, again past the end. The slot is above MaxREFLX, so MaxREFLX is the dimension to raise, and MaxPOINT has to keep up with it. In that case the new reason line says that both have to be at least the larger of the slot number and the pattern's total of observations, which is 1200 for a single phase of 1200. Earlier checks probably catch most such jobs, but since the branch exists it should give sound advice.

For both halves of that test I also state the slot, the pattern, the phase, the computed index and the size of BK. With MaxPOINT 900, MaxREFLX 1000 and slot 100, the user now learns that the magnetic part would go to point 0 of 900. Store_Tail does not receive the phase at present, so it gains a parameter, and its single call after the switch passes t.

In Checked_Twin_Slot the text already gives the domain number, the phase and the allowed range, but not the pattern. In a job with several patterns that leaves the user searching intensity files. The three accessors Twin_Scale, Twin_Scale_Code and Twin_Scale_Mult all have p at hand, so I pass it through. For domain 25 of phase 1 in pattern 2, the existing text is now preceded by a line that names pattern 2 and says that domains are numbered 1 to 24, with 0 taken as 1. The accessors keep their signatures, so callers compile as before.

I considered simply lengthening the stop texts. That would alter strings that a test or a front end may match, and would put several numbers into one long line. The message routines already provide Write_Reason_Line for exactly this purpose: it writes a line that explains the stop after it, and keeps it in Stop_Reason so that a front end whose stop box covers the message lines can still show it. The present texts therefore stay character for character, and the explanation goes ahead of them.

The structure-factor work may run in tasks on several threads, so two separate writes could be interleaved with those of another failing task. Stop_Turn exists for this: the calling task holds the turn until the returned lock goes. Each of the three branches takes it before its first reason line and keeps it through Stop_Warning. Stop_Warning takes the turn itself as well, which is harmless because the mutex is recursive. Outside such a loop the lock holds nothing.

The arithmetic for the two MaxREFLX values goes into a small helper beside Companion_Slot instead of into its stop branch. It runs only on the way to a stop, so the normal path costs nothing extra. I also considered checking the room for companions before the calculation starts, but only the callers know whether a companion is formed at all, and stopping early would reject jobs that run today.

A test should pin the numbers. With 30 and 20 observations and MaxREFLX 60, companion 9 should still return slot 1, and companion 10 should stop with 61 and 81 in its reason lines. Setting MaxREFLX to 81 should then let companion 30 return 1. For the magnetic part, a slot above MaxREFLX should produce the line about both dimensions, and a slot that merely maps below 1 should not. Each case should also check that the stop text itself is unchanged. Since Stop_Reason is emptied after a stop, the test has to capture the lines as they are written.

@@ -44,14 +44,20 @@
   return j + 14;
 }
 
-int Checked_Twin_Slot(int t, int j) {
+// The pattern p only serves to tell the user where the number was met.
+int Checked_Twin_Slot(int t, int j, int p) {
   // Domain 0 shares slot 1 with domain 1. The range is tested here because Twin_Slot has no check
   // of its own.
   if (j == 0) return 1;
-  if (j < 0 || j > 24)
+  if (j < 0 || j > 24) {
+    // Held over both lines, so that no other task of a loop on the threads writes between them.
+    const auto turn = st::Stop_Turn();
+    st::Write_Reason_Line(plat::fio::format(
+        "(a,i3,a)", {" Pattern", p, ": the twin domains of a phase are numbered 1 to 24, and 0 is taken as 1"}));
     st::Stop_Warning(plat::fio::format("(a,i6,a,i3,a)", {" Twin-domain number ", j, " of phase ", t,
                                                           " outside 0 to 24 in the integrated intensities"}),
                      1);
+  }
   return Twin_Slot(j);
 }
 
@@ -75,6 +81,30 @@
   for (int q = 1; q <= Phases(); ++q) sum += st::Nobs_Phase(q, p);
   return sum;
 }
+
+namespace {
+
+// The two values of MaxREFLX that Companion_Slot tells the user when it stops.
+struct Companion_Room {
+  int needed = 0;  // the smallest with a slot for the companion at hand
+  int enough = 0;  // has slots for one companion of each observation
+};
+
+Companion_Room Room_For_Companions(int p, int c) {
+  // Companions are counted afresh for each phase, so the phase with the most observations asks for
+  // the lowest slot.
+  int largest = 0;
+  for (int q = 1; q <= Phases(); ++q) largest = std::max<int>(largest, st::Nobs_Phase(q, p));
+  // Companion c sits at MaxREFLX - total - c, which has to be 1 or above. With 50 observations in
+  // all and 30 in the largest phase, companion 10 needs 61, and 81 serves all 30.
+  const int base = Intensity_Slots_Total(p) + 1;
+  Companion_Room room;
+  room.needed = base + c;
+  room.enough = base + std::max(largest, c);
+  return room;
+}
+
+}  // namespace
 
 int Companion_Slot(int p, int c) {
   const int total = Intensity_Slots_Total(p);
@@ -86,29 +116,56 @@
   int lowest = st::MaxREFLX + 1;
   for (int q = 1; q <= Phases(); ++q)
     if (st::Nobs_Phase(q, p) > 0) lowest = std::min(lowest, First_Intensity_Slot(q, p));
-  if (m < 1 || m >= lowest)
+  if (m < 1 || m >= lowest) {
+    const auto turn = st::Stop_Turn();
+    // A slot inside a block comes from a negative c, which no value of MaxREFLX mends, so the
+    // advice is given for a slot below 1 only.
+    if (m < 1) {
+      const Companion_Room room = Room_For_Companions(p, c);
+      st::Write_Reason_Line(plat::fio::format(
+          "(a,i8,a,i8,a)", {" This companion needs MaxREFLX of at least", room.needed, ";", room.enough,
+                            " is enough for one companion of each observation"}));
+      // Store_Tail stops when MaxPOINT does not keep up with MaxREFLX.
+      if (st::MaxPOINT < room.enough)
+        st::Write_Reason_Line(plat::fio::format(
+            "(a,i8,a,i8,a)", {" MaxPOINT (now", st::MaxPOINT, ") has to be at least", room.enough,
+                              " too when magnetic parts are kept"}));
+    }
     st::Stop_Warning(plat::fio::format("(a,i8,a,i8,a,i8,a)",
                                        {" No room for the lambda/2 companion", c, " of pattern", p,
                                         ": increase MaxREFLX (now", st::MaxREFLX, ")"}),
                      1);
+  }
   return m;
 }
 
 // Value, code and multiplier are read through the same slot mapping, so the three belong to one
 // parameter for a given j.
-float Twin_Scale(int t, int j, int p) { return st::Phase_Param(t, Checked_Twin_Slot(t, j), p); }
-int Twin_Scale_Code(int t, int j, int p) { return st::Phase_Param_Code(t, Checked_Twin_Slot(t, j), p); }
-float Twin_Scale_Mult(int t, int j, int p) { return st::Phase_Param_Mult(t, Checked_Twin_Slot(t, j), p); }
+float Twin_Scale(int t, int j, int p) { return st::Phase_Param(t, Checked_Twin_Slot(t, j, p), p); }
+int Twin_Scale_Code(int t, int j, int p) { return st::Phase_Param_Code(t, Checked_Twin_Slot(t, j, p), p); }
+float Twin_Scale_Mult(int t, int j, int p) { return st::Phase_Param_Mult(t, Checked_Twin_Slot(t, j, p), p); }
 
 // ---- Calculated intensity of one reflection ------------------------------------------
 
 namespace {
 
-void Store_Tail(int p, int e, float m) {
+// The phase t only serves to tell the user which reflection has no place.
+void Store_Tail(int p, int e, int t, float m) {
   const int i = st::MaxPOINT - st::MaxREFLX + e;
   // When MaxPOINT is smaller than MaxREFLX, low reflection slots would map to an index below 1;
   // the test comes before the write to BK.
   if (i < 1 || i > st::BK.extent(1)) {
+    const auto turn = st::Stop_Turn();
+    st::Write_Reason_Line(plat::fio::format(
+        "(a,i8,a,i3,a,i3,a,i8,a,i8)",
+        {" Slot", e, " of pattern", p, ", phase", t, ", would keep its magnetic part at point", i, " of",
+         static_cast<int>(st::BK.extent(1))}));
+    // A slot above MaxREFLX maps past MaxPOINT whatever its value, so a larger MaxPOINT alone does
+    // not help.
+    if (e > st::MaxREFLX)
+      st::Write_Reason_Line(plat::fio::format(
+          "(a,i8)", {" This slot lies above MaxREFLX: MaxREFLX and MaxPOINT both have to be at least",
+                     std::max(e, Intensity_Slots_Total(p))}));
     st::Stop_Warning(plat::fio::format("(a,i8,a,i8,a)",
                                        {" The magnetic parts of the integrated intensities need MaxPOINT (",
                                         st::MaxPOINT, ") >= MaxREFLX (", st::MaxREFLX, "): increase MaxPOINT"}),
@@ -238,7 +295,7 @@
       break;
   }
   // Without a magnetic part the BK element keeps its earlier value; it is not reset to 0.
-  if (tail) Store_Tail(p, e, m);
+  if (tail) Store_Tail(p, e, t, m);
   intensity = result;
   if (Domain_Set_Of(t) != nullptr && st::Hkl(p) == 10 && st::ICYCLE == 1) Write_Domain_Record(t, hr, m);
 }
